Several tests in the child process suite want just one thing, the text a child writes to its standard output. Each spells out the same request setup, run and start check to get it, which buries the shell line and the expected text. The sleeping children are also written out in full each time. State these steps once, so that a test shows only what is particular to it. The case with no address-space limit should sit with the other limit cases and be checked for both the soft and the hard limit. No existing check may be lost.

The tests for signal state, the address-space limit, a large output and argument passing all follow one pattern. They build a `ChildRequest` with `shell`, set `output_descriptor` to 1, call `run_child`, assert that the result holds a value, and compare `ended->output` with a string. Only the shell line, one extra setting and the expected text differ. The address-space test goes through the pattern twice, once inside its loop and once after it.

The repetition costs more than lines. In the large-output test, five statements surround two facts: the shell pipeline, and the million `x` characters it must produce. A reader has to check each time that nothing unusual hides in the setup. If the way of gathering standard output ever changes, every copy has to change with it.

I want a helper that takes a request and returns the text, so I add `standard_output_of`. It takes the `ChildRequest` by value, sets descriptor 1 on its own copy, runs the child and returns the output. Taking a whole request rather than a shell line matters, because two of the callers adjust the request first: one sets `address_space_limit`, the other appends to `arguments`. The helper leaves both settings alone.

The alternative is a void helper that also takes the expected text and does the comparison. It would save a little more, but a mismatch would then be reported at a line inside the helper, and in a loop or a suite with several callers that says little about which check failed. Returning a plain `std::string` keeps `EXPECT_EQ` in the test, where the line number is useful and googletest prints both strings readably. Returning the `Result` itself would compile too, but googletest probably has no readable way to print it.

A failed start needs some thought. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a string. The helper therefore calls `ADD_FAILURE` with `ended.error()` and returns an empty string. Suppose `run_child` answers "No such file or directory (os error 2)". Today the large-output test stops at its assertion with that text. With the helper, the same text is recorded as a failure, and then the comparison of an empty string with a million `x` characters fails as well. Every caller expects a non-empty text, so an empty result can never pass by accident.

One consequence is that a failed start no longer ends the test on the spot. In the address-space loop, the remaining cases still run after such a failure. I consider this harmless, because the test is already marked as failed and each case starts its own child without relying on the one before.

The signal test is the delicate caller. It must run the child while SIGPIPE is ignored and SIGUSR1 is blocked, and it must restore both before anything can leave the test early. That is why its assertion stands after the two restoring calls today. With the helper, I store the text in `output`, restore the mask and the action, and only then compare. The helper may record a failure before the restoring calls, but with googletest's ordinary failure handling it returns normally, so they still run. The child still starts under the same conditions, and the expected `SigBlk` and `SigIgn` lines stay as they are.

In the address-space test, the case without a limit stands apart after the loop, although `Case::limit` is already a `std::optional`. I move it into the table as `std::nullopt`. Its expected text depends on our own limits, so `getrlimit` has to run before the table is built. The other two rows keep their values: 1 << 30 bytes still shows as 1048576 twice, and 256 << 20 as 262144 twice.

Joining the loop means this case also runs `ulimit -v; ulimit -H -v` instead of `ulimit -v` alone, so the hard limit is now checked too. Take a process whose soft limit is 4 GiB and whose hard limit is infinite. The present lines expect only 4194304, and would not notice a child whose hard limit had been lowered. The new row expects 4194304 followed by `unlimited`. This is the right expectation, because a child inherits both values when nobody asks for a limit, and the request field promises to set soft and hard only when it holds a value.

The conversion from bytes to the printed form is now needed twice in one row, so I put it in a small lambda, `printed`, local to that test. It keeps the present rule: `RLIM_INFINITY` becomes `unlimited`, and any other value is divided by 1024. I do not use it for the two fixed rows. Their literal numbers are an independent statement of what the shell must print, and computing them would weaken that.

The sleeping children are the other repetition. The request for `/bin/sleep` with argument `30` and a limit of 200 ms is written out both in the table of endings and in the test that starts a child without waiting, and a third request differs only in its numbers, 0.05 s and 20 s. A helper called `sleeper` takes the seconds as text and the limit as milliseconds. The seconds stay text because they go to the program as its argument, and `0.05` should arrive exactly as written. The failure label in the endings test reads `arguments.back()`, which still gives the sleep length.

Since these are tests, what has to be pinned down is that they still check as much as before. The expected output texts of the signal, large-output and argument tests carry over character for character, as do the kinds and statuses of the two sleep cases. The only expectation that changes is the one without an address-space limit, and it becomes stricter. Nothing new has to be included, because `std::move`, `std::optional` and the googletest macros are already available to this code.

@@ -27,6 +27,23 @@
 
 // Runs a shell line (the shell is the program under test here, not a way of starting one).
 ChildRequest shell(std::string line) { return {.program = "/bin/sh", .arguments = {"-c", std::move(line)}}; }
+
+// Sleeps for the seconds given, unless the limit passes first and the child is killed.
+ChildRequest sleeper(std::string seconds, std::chrono::milliseconds limit) {
+  return {.program = "/bin/sleep", .arguments = {std::move(seconds)}, .time_limit = limit};
+}
+
+// Runs the request and gives what the child wrote to its standard output. A child that cannot
+// start fails the test with the error text, and its output reads as empty.
+std::string standard_output_of(ChildRequest request) {
+  request.output_descriptor = 1;
+  const auto ended = run_child(request);
+  if (!ended) {
+    ADD_FAILURE() << ended.error();
+    return {};
+  }
+  return ended->output;
+}
 
 // No child of this process is left, running or unreaped; a zombie stays for the caller.
 bool no_child_left() {
@@ -118,14 +135,11 @@
 
   // `$$` is the shell, not `grep`, so the lines read are the shell's own. Both masks must be all
   // zeros.
-  ChildRequest request = shell("grep -E '^Sig(Blk|Ign)' /proc/$$/status");
-  request.output_descriptor = 1;
-  const auto ended = run_child(request);
+  const std::string output = standard_output_of(shell("grep -E '^Sig(Blk|Ign)' /proc/$$/status"));
 
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::sigaction(SIGPIPE, &saved, nullptr);
-  ASSERT_TRUE(ended) << ended.error();
-  EXPECT_EQ(ended->output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+  EXPECT_EQ(output, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
 TEST(ChildProcess, SetsTheAddressSpaceLimitAskedFor) {
@@ -133,30 +147,26 @@
     std::optional<std::uint64_t> limit;
     std::string shown;  // soft, then hard, in KiB
   };
+  rlimit ours{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &ours), 0);
+  // An infinite limit prints as `unlimited`. Any other limit shows as its byte value divided by
+  // 1024.
+  const auto printed = [](rlim_t limit) {
+    return limit == RLIM_INFINITY ? std::string("unlimited\n") : std::to_string(limit / 1024) + "\n";
+  };
   // `ulimit -v` reports KiB. So 1 << 30 bytes shows as 1048576 and 256 << 20 as 262144. Two equal
-  // lines show that the soft and hard limits were both set.
+  // lines show that the soft and hard limits were both set. Without a limit asked for, the child
+  // has ours.
   const Case cases[] = {
       {std::uint64_t{1} << 30, "1048576\n1048576\n"},
       {std::uint64_t{256} << 20, "262144\n262144\n"},
+      {std::nullopt, printed(ours.rlim_cur) + printed(ours.rlim_max)},
   };
   for (const Case& c : cases) {
     ChildRequest request = shell("ulimit -v; ulimit -H -v");
-    request.output_descriptor = 1;
     request.address_space_limit = c.limit;
-    const auto ended = run_child(request);
-    ASSERT_TRUE(ended) << ended.error();
-    EXPECT_EQ(ended->output, c.shown);
-  }
-  // Without one, the child has ours.
-  rlimit ours{};
-  ASSERT_EQ(::getrlimit(RLIMIT_AS, &ours), 0);
-  ChildRequest request = shell("ulimit -v");
-  request.output_descriptor = 1;
-  const auto ended = run_child(request);
-  ASSERT_TRUE(ended) << ended.error();
-  // An infinite soft limit prints as `unlimited`. Any other limit shows as its byte value divided
-  // by 1024.
-  EXPECT_EQ(ended->output, ours.rlim_cur == RLIM_INFINITY ? "unlimited\n" : std::to_string(ours.rlim_cur / 1024) + "\n");
+    EXPECT_EQ(standard_output_of(request), c.shown);
+  }
 }
 
 TEST(ChildProcess, ReportsHowTheChildEnded) {
@@ -173,8 +183,8 @@
       {shell("exit 3"), ChildEnd::Kind::exited, 3},
       {shell("kill -TERM $$"), ChildEnd::Kind::killed_by_signal, SIGTERM},
       {shell("kill -SEGV $$"), ChildEnd::Kind::killed_by_signal, SIGSEGV},
-      {{.program = "/bin/sleep", .arguments = {"30"}, .time_limit = 200ms}, ChildEnd::Kind::timed_out, SIGKILL},
-      {{.program = "/bin/sleep", .arguments = {"0.05"}, .time_limit = 20s}, ChildEnd::Kind::exited, 0},
+      {sleeper("30", 200ms), ChildEnd::Kind::timed_out, SIGKILL},
+      {sleeper("0.05", 20s), ChildEnd::Kind::exited, 0},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
@@ -192,11 +202,7 @@
 TEST(ChildProcess, GathersAnOutputLargerThanThePipeHolds) {
   // A million bytes is far more than a pipe buffers. The output must therefore be read while the
   // child still writes, or the child blocks and never exits.
-  ChildRequest request = shell("head -c 1000000 /dev/zero | tr '\\0' x");
-  request.output_descriptor = 1;
-  const auto ended = run_child(request);
-  ASSERT_TRUE(ended) << ended.error();
-  EXPECT_EQ(ended->output, std::string(1000000, 'x'));
+  EXPECT_EQ(standard_output_of(shell("head -c 1000000 /dev/zero | tr '\\0' x")), std::string(1000000, 'x'));
 }
 
 TEST(ChildProcess, HandsTheArgumentsOverAsGiven) {
@@ -205,10 +211,7 @@
   // `||`, and `$`, `;`, backticks and quotes must come back untouched.
   ChildRequest request = shell("printf '%s|' \"$@\"");
   request.arguments.insert(request.arguments.end(), {"sh", "a b", "$HOME", "", ";", "`id`", "'\""});
-  request.output_descriptor = 1;
-  const auto ended = run_child(request);
-  ASSERT_TRUE(ended) << ended.error();
-  EXPECT_EQ(ended->output, "a b|$HOME||;|`id`|'\"|");
+  EXPECT_EQ(standard_output_of(request), "a b|$HOME||;|`id`|'\"|");
 }
 
 TEST(ChildProcess, AnswersWhyAChildCouldNotStart) {
@@ -245,7 +248,7 @@
   const auto start = std::chrono::steady_clock::now();
   // The sleep is still present just after the start. It must be gone well before its 30 s, so the
   // time limit also applies to a child nobody waits for.
-  ASSERT_TRUE(start_child({.program = "/bin/sleep", .arguments = {"30"}, .time_limit = 200ms}));
+  ASSERT_TRUE(start_child(sleeper("30", 200ms)));
   EXPECT_FALSE(no_child_left());
   EXPECT_TRUE(no_child_left_within(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
